When a signal handler interrupts the reader's wait for input, WaitForInput stops watching the line and sleeps until its time-out, so a byte that arrives meanwhile is noticed late. An interrupted wait should go on watching the line for the time that is left, as Write already does. A negative time-out should count as already passed, not as an endless wait on an open port.

WaitForInput calls poll once with timeoutMs and keeps the result in ready. If a signal handler runs during that call, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change this. The value -1 makes input false, because input requires ready > 0, so control falls through to the wait on changed_. That wait ends only when generation_ changes or the deadline passes. It is meant for a closed port or a dead line, where poll would return at once on every call, but an interrupted poll says nothing about the line.

Take timeoutMs = 50, a signal after 10 ms and a byte after 12 ms. Under the present code the byte wakes nobody, and the call returns at about 50 ms. The byte stays queued, so this is a delay and not a loss, but the reader exists to notice input promptly. If poll is repeated with the remaining time, the second call gets roughly 40 ms and returns at about 12 ms, when the byte arrives. If no byte comes, it returns 0 at the original deadline, so the signal does not extend the wait.

Write already handles EINTR in its own loop: it continues and polls again with MillisecondsUntil(deadline). I could copy that check into WaitForInput, but the rule is the same in both places, so I prefer one small helper next to MillisecondsUntil that repeats poll until it returns something other than EINTR. Write then loses its own check and behaves as before, since a result of 0 or any other failure still reaches the ready <= 0 test. Returning early from WaitForInput on EINTR would be simpler, but it would end the wait with neither input nor an elapsed time-out, although the PanelPort interface promises to block until one of them.

Working from the deadline has one side effect. A negative timeoutMs passed to poll means no limit, so on an open, quiet port a call with -1 blocks until something happens on one of the two descriptors. MillisecondsUntil clamps the remaining time to 0, so the same call now checks once and returns. That matches the deadline the function computes from the same argument, which for -1 is already in the past. Other poll failures must still lead to the sleep, because repeating them immediately could make the reader spin. The comment above that sleep should therefore mention them.

A test should open a virtual port with its device end open and interrupt a thread inside WaitForInput with a handled signal. It should then write a byte from the device end and check that the call returns well before the time-out. A second case should send the signal without any byte and check that the call still lasts until about the original deadline. A third should pass -1 on a quiet open port and expect a prompt return.

@@ -111,6 +111,18 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Polls until the deadline. A signal handler that runs meanwhile cuts poll
+// short whatever its flags say, and tells nothing about the line: poll again
+// for the time that is left.
+int PollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(entries, count, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 bool HasHungUp(const pollfd& entry)
 {
     return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -267,10 +279,7 @@
     std::size_t sent = 0;
     while (sent < length) {
         pollfd entries[2]{{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(entries, 2, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = PollUntil(entries, 2, deadline);
         // A hung-up line (the far end of a pseudo-terminal closed, an adapter
         // pulled) takes nothing: fail now rather than queue bytes for nobody.
         if (ready <= 0 || HasHungUp(entries[0]) || entries[1].revents != 0) {
@@ -302,7 +311,7 @@
     }
     if (fd >= 0) {
         pollfd entries[2]{{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(entries, 2, timeoutMs);
+        const int ready = PollUntil(entries, 2, deadline);
         int queued = 0;
         const bool input =
             ready > 0 && (entries[0].revents & POLLIN) != 0 && ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
@@ -312,9 +321,10 @@
             return;
         }
     }
-    // No port, or a line that reports a hang-up or an error instead of data:
-    // poll would return at once on every call, so sleep out the wait instead,
-    // but wake up as soon as a port is opened or closed.
+    // No port, a poll that failed for another reason than a signal, or a line
+    // that reports a hang-up or an error instead of data: poll would return at
+    // once on every call, so sleep out the wait instead, but wake up as soon
+    // as a port is opened or closed.
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return generation_ != generation; });
 }
